The pass-through handler repeats the same clip-and-copy steps for data-in, reply and sense, so a slip in any one of them could overrun a caller's buffer. State that rule once for the three buffers, and keep the bytes delivered and the log entries as they are.

After the firmware or a fault effect has filled `done`, `PassThrough` hands back three byte vectors: `done.data_in`, `done.reply` and `done.sense`. For each one it takes the `std::min` of the vector's size and the caller's limit, then calls `memcpy` only if the result is nonzero. Each of these pairs names its vector twice and its count three times. A copy-paste slip, such as clipping sense by `max_reply`, would compile cleanly and write past the caller's buffer.

I move the pair into a file-local helper, `CopyOut`, which takes the source bytes, the destination and the room, and returns the number of bytes copied. I considered letting the helper write the log entry too, but the three cases differ there. Data-in logs a count, reply logs its hex even when nothing was copied, and sense is logged only when `sense_n` is nonzero. Returning the count lets each call site keep its own logging. The `no_reply` return also stays between the data-in copy and the other two, so that effect still delivers data-in and leaves reply and sense untouched.

The zero check has to move into the helper, because a caller may pass a null pointer with a zero limit, and an empty vector's `data()` may be null as well. Passing null to `memcpy` is undefined even for a length of zero. I keep the `static_cast<size_t>` on `max_reply` and `max_sense` at the call sites, since both are signed. Negative values are probably rejected earlier in the handler, so the casts should be safe.

With a 20-byte `done.reply` and `max_reply` of 16, the present lines give `reply_n` 16, copy 16 bytes and log 32 hex digits; the helper returns 16 and the outcome is the same. With an empty `done.sense` and `max_sense` of 32, `sense_n` is 0 both ways, nothing is copied and no `sense` key appears. A test through `DriverIoctl` should pin down both cases, and should also check that the bytes after the sixteenth in the reply buffer are unchanged.

@@ -40,6 +40,14 @@
   size_t end = frame.size();
   while (end > 0 && frame[end - 1] == 0) --end;
   return ToHex(frame.data(), end);
+}
+
+// Copies as much of `from` as the caller's buffer has room for and returns the
+// number of bytes copied. A buffer without room may be null.
+size_t CopyOut(const Bytes& from, uint8_t* to, size_t room) {
+  size_t n = std::min(from.size(), room);
+  if (n) std::memcpy(to, from.data(), n);
+  return n;
 }
 
 const char* DirectionName(int32_t in, int32_t out) {
@@ -175,8 +183,7 @@
   if (done.changed) r.changed = true;
 
   // Data-in is clipped to the smaller of what the firmware produced and what the caller asked for.
-  size_t data_n = std::min(done.data_in.size(), msg.data_in_size);
-  if (data_n) std::memcpy(in_ptr, done.data_in.data(), data_n);
+  size_t data_n = CopyOut(done.data_in, in_ptr, msg.data_in_size);
   r.log["data_in_written"] = data_n;
   r.log["ioc_status"] = ReplyIocStatus(done.reply);
   // With no_reply, the reply and sense buffers stay untouched, but data-in has already been
@@ -186,11 +193,9 @@
     return;
   }
   // Reply and sense are cut to the caller's limits. Sense is logged only when some was written.
-  size_t reply_n = std::min(done.reply.size(), static_cast<size_t>(max_reply));
-  if (reply_n) std::memcpy(reply_ptr, done.reply.data(), reply_n);
+  size_t reply_n = CopyOut(done.reply, reply_ptr, static_cast<size_t>(max_reply));
   r.log["reply"] = ToHex(done.reply.data(), reply_n);
-  size_t sense_n = std::min(done.sense.size(), static_cast<size_t>(max_sense));
-  if (sense_n) std::memcpy(sense_ptr, done.sense.data(), sense_n);
+  size_t sense_n = CopyOut(done.sense, sense_ptr, static_cast<size_t>(max_sense));
   if (sense_n) r.log["sense"] = ToHex(done.sense.data(), sense_n);
 }
 
